The stereo chain benchmark can only measure the equaliser and the compressor switched on together, against sox running both effects. When the figure moves, nothing shows which stage is responsible. Nothing shows either how much of sox's time goes to starting up and handling files. The playback measurement switches no stage on, so the effects' share of live playback is unknown.

Please let both rendering sides also run with the equaliser alone, the compressor alone and neither, and let playback also run with the equaliser, the compressor and both. The three existing benchmarks should keep their names and what they measure.

The rendering benchmark turns on the equaliser with its ten gains and then the compressor with its drive, speed and gain, and it does so unconditionally. The sox side is fixed in the same way: it always appends ten "equalizer" effects and then one "compand". Each side therefore produces one figure for the sum of two quite different stages. If that figure gets worse, the benchmark cannot say whether the filters or the compressor caused it.

The comparison has a second weakness, which the opening comment admits: the CPU time on sox's side includes starting the process and reading and writing the file. The control renders from memory to memory and pays none of that. As long as sox only ever runs with all its effects, the size of this overhead stays unknown, and the gap between the two sides is hard to interpret.

Playback has the opposite gap. `BM_PlaybackCpu` creates a control, sets the playback buffer length and plays, without switching a stage on itself. The playback thread runs the audio through the chain, so a host with effects enabled should pay more than `cpu_percent` shows today, and the benchmark gives no idea how much more.

All three gaps come from the choice of stages not being a parameter, so I make it one. A small `Stages` struct with two bools, `equalizer` and `compressor`, covers the stages this benchmark already knows how to configure. Four constants name the combinations. The same value drives the control's switches and the effect list for sox, so the two sides cannot drift apart in what they claim to compare.

The control also offers stereo width and master volume. I leave both out, because the existing comparison gives sox no counterpart for them and I would have to invent settings that correspond. The equaliser and the compressor already have agreed settings on both sides, so splitting those two needs no new judgement about what counts as equivalent.

For registration, the library's own integer arguments would work, but a run would then be reported as a bare number that the reader has to decode. `BENCHMARK_CAPTURE` puts a word in the name instead, so the output says `equalizer`, `compressor`, `neither` or `both`. The captured constant goes straight into the function as a typed value, with no mapping from integer to stages in between.

The existing names matter, since someone may filter by them or compare results across revisions. I therefore move the bodies into `BM_OursStages`, `BM_SoxStages` and `BM_PlaybackCpuStages`, and keep `BM_Ours`, `BM_Sox` and `BM_PlaybackCpu` as one-line functions with their present registrations. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there, depending on the library version. One side effect is that a loose filter such as `BM_Ours` now also selects the new runs.

The control's settings go into one helper, `SwitchStages`. For `kBoth` it makes the same calls in the same order as today: `EnableEqualizer(1)`, the ten gains, `EnableCompressor(1)`, then drive 600, speed 500 and gain 500. `BM_Ours` therefore measures what it measured before. For a stage that is off, the helper passes 0 and skips that stage's settings, which probably have no effect while the stage is disabled.

Take the compressor alone as an example. Today there is no way to ask for it: the control always gets `EnableEqualizer(1)`, and sox always gets ten equaliser bands ahead of its `compand`. With `kCompressorOnly`, the control gets `EnableEqualizer(0)` followed by `EnableCompressor(1)` and its three settings, and the effect string for sox is just ` compand 0.02,0.2 -60,-60,-30,-15,0,-5 -3`.

With `kNeither` the effect string stays empty, and the command is `sox -q` with the input path, the output path and the redirection. That is a valid call which copies the file, so its time is the start-up and file handling that the other sox runs also contain. On the control's side, `neither` measures the block copy into the working buffer plus `RenderBuffer` with both switches off. According to its interface, `RenderBuffer` still renders source into dest in that state.

A reader will want to subtract one run from another, and this has to be done on times. `x_realtime` is a rate, so the difference between two rates says nothing about the cost of a stage. The benchmark already prints milliseconds per iteration, and on the sox side the manual time holds the child's CPU seconds. I state this in the opening comment rather than add another counter. Even on times the subtraction is approximate, since sox may handle samples differently once an effect is present.

The switches have to be cleared after each run. The rendering benchmark already disables both stages at its end, which suggests that the chain's state outlives a single control. The playback runs now enable stages too, so they need the same cleanup, or a later run could inherit an active equaliser. Calling `SwitchStages(control, kNeither)` does exactly the two disabling calls that are there now. Each run also sets both switches explicitly at its start, so its result does not depend on which benchmarks the filter let through before it.

For `BM_PlaybackCpu` this means that both stages are now explicitly switched off before playing, where today it relies on the state it finds. I expect the figure to stay the same, because the rendering run leaves both stages off and a fresh chain probably starts that way. The goal of under 2 percent was written for this run, so the comment now ties it to playback with neither stage on. I set no goal for the new runs, because I have no basis for a number yet.

The cost is a longer full run: three more entries on each rendering side with three iterations each, and three more playbacks of two seconds. That seems acceptable for a benchmark that is started by hand or filtered. What I would check is that listing the benchmarks still shows the three old names next to nine new ones, that each sox variant finishes without the "sox failed" error, and that the old entries report figures in line with those from before. A fixed threshold on the new figures would depend on the machine, so I would not assert one.

@@ -4,6 +4,12 @@
 // the control's client does, next to sox running ten "equalizer" bands and
 // "compand" on the same WAV file. sox's side counts the CPU time of the
 // child process, including starting it and reading and writing the file.
+//
+// BM_OursStages and BM_SoxStages repeat this with the equaliser alone, the
+// compressor alone and neither of them, to show what each stage costs. With
+// neither, sox only copies the file: that time is its start and its file
+// handling. Subtract the times of two runs, not their x_realtime, which is a
+// rate. BM_PlaybackCpuStages shows what the stages add to live playback.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -86,17 +92,39 @@
 
 constexpr float kGains[10] = {0.8f, 0.7f, 0.6f, 0.55f, 0.5f, 0.45f, 0.5f, 0.6f, 0.7f, 0.75f};
 
-void BM_Ours(benchmark::State& state) {
+// The stages of the chain that a run has on. One value picks both the control's switches and the
+// effects sox is given, so that the two sides always do the same work.
+struct Stages {
+    bool equalizer;
+    bool compressor;
+};
+
+constexpr Stages kNeither{false, false};
+constexpr Stages kEqualizerOnly{true, false};
+constexpr Stages kCompressorOnly{false, true};
+constexpr Stages kBoth{true, true};
+
+// Sets both switches, whatever an earlier run left behind, and the settings of the stages that
+// are on.
+void SwitchStages(kv::masteroutput::MasterOutputControl& control, Stages stages) {
+    control.EnableEqualizer(stages.equalizer ? 1 : 0);
+    if (stages.equalizer) {
+        for (int b = 0; b < 10; ++b) control.SetEqualizerGain(static_cast<std::int16_t>(b), kGains[b]);
+    }
+    control.EnableCompressor(stages.compressor ? 1 : 0);
+    if (stages.compressor) {
+        control.SetCompressorDrive(600);
+        control.SetCompressorSpeed(500);
+        control.SetCompressorGain(500);
+    }
+}
+
+void BM_OursStages(benchmark::State& state, Stages stages) {
     const Material& m = M();
     // The factory answers null because this run opens no sound port and calls RenderBuffer
     // directly.
     kv::masteroutput::MasterOutputControl control{[] { return nullptr; }};
-    control.EnableEqualizer(1);
-    for (int b = 0; b < 10; ++b) control.SetEqualizerGain(static_cast<std::int16_t>(b), kGains[b]);
-    control.EnableCompressor(1);
-    control.SetCompressorDrive(600);
-    control.SetCompressorSpeed(500);
-    control.SetCompressorGain(500);
+    SwitchStages(control, stages);
     // Lengths count samples of both channels, so a block of 4410 frames is 8820.
     control.SetBufferLen(2 * kBlock);
     std::vector<std::int16_t> in(2 * kBlock), out(2 * kBlock);
@@ -109,20 +137,28 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    control.EnableEqualizer(0);
-    control.EnableCompressor(0);
+    SwitchStages(control, kNeither);
     Report(state);
 }
+BENCHMARK_CAPTURE(BM_OursStages, equalizer, kEqualizerOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursStages, compressor, kCompressorOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursStages, neither, kNeither)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole chain, the run to set beside BM_Sox.
+void BM_Ours(benchmark::State& state) { BM_OursStages(state, kBoth); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sox(benchmark::State& state) {
+void BM_SoxStages(benchmark::State& state, Stages stages) {
     Material& m = M();
+    // Stays empty when neither stage is on; sox then copies the file without any effect.
     std::string effect;
-    // Ten bands an octave apart, each with a Q of 1.0 and a gain of 3 dB, to match the number of
-    // bands in the control.
-    for (double f : {31.0, 62.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
-        effect += " equalizer " + std::to_string(static_cast<int>(f)) + " 1.0q 3";
-    effect += " compand 0.02,0.2 -60,-60,-30,-15,0,-5 -3";
+    if (stages.equalizer) {
+        // Ten bands an octave apart, each with a Q of 1.0 and a gain of 3 dB, to match the number
+        // of bands in the control.
+        for (double f : {31.0, 62.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
+            effect += " equalizer " + std::to_string(static_cast<int>(f)) + " 1.0q 3";
+    }
+    if (stages.compressor) effect += " compand 0.02,0.2 -60,-60,-30,-15,0,-5 -3";
     const std::string cmd = "sox -q " + m.wav + " " + m.dir + "/out.wav" + effect + " 2>/dev/null";
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
@@ -148,12 +184,28 @@
     }
     Report(state);
 }
+BENCHMARK_CAPTURE(BM_SoxStages, equalizer, kEqualizerOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoxStages, compressor, kCompressorOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoxStages, neither, kNeither)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Both effects, the run to set beside BM_Ours.
+void BM_Sox(benchmark::State& state) { BM_SoxStages(state, kBoth); }
 BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Playback on the null device's real-time clock: the share of one core that
 // the whole process (playback thread, feeder, device clock, the host's
-// answers) takes while two seconds play (counter "cpu_percent", goal under 2).
-void BM_PlaybackCpu(benchmark::State& state) {
+// answers) takes while two seconds play (counter "cpu_percent", goal under 2
+// with neither stage on, which is BM_PlaybackCpu).
+void BM_PlaybackCpuStages(benchmark::State& state, Stages stages) {
     const Material& m = M();
     kv::sound::NullSoundDevice device(kv::sound::NullSoundDevice::Clocking::RealTime);
     kv::masteroutput::MasterOutputControl control{
@@ -175,6 +227,7 @@
         at += 2 * kBlock;
     });
     control.SetPlaybackBufferlen(kBlock);
+    SwitchStages(control, stages);
     auto cpu = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -208,8 +261,24 @@
         percent = 100.0 * (cpu() - before) / wall;
         control.PlaybackStop();
     }
+    SwitchStages(control, kNeither);
     state.counters["cpu_percent"] = percent;
 }
+BENCHMARK_CAPTURE(BM_PlaybackCpuStages, equalizer, kEqualizerOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackCpuStages, compressor, kCompressorOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackCpuStages, both, kBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Playback by itself, the run the goal is meant for.
+void BM_PlaybackCpu(benchmark::State& state) { BM_PlaybackCpuStages(state, kNeither); }
 BENCHMARK(BM_PlaybackCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
